The rate text of an interval under a minute can mislead at both ends. A set interval of a few milliseconds reads "0:00:0", just like a calculation's zero interval, and one a hair under a minute reads "0:00:60", which is no proper time. Intervals from a millionth of a second up should read as more than zero, and one that rounds to sixty seconds should read "0:01". Other rates keep their text.

`RateText` picks its form from the raw number: at `seconds >= 60` it prints hours and minutes, and below that it prints "0:00:" followed by `FormatDecimals(seconds, 2)`. The choice is made before the rounding, so the rounding can contradict it. It can also erase a small interval completely, because two decimals are fixed whatever the size of the value. The tag table uses this text for the normal and alarm rates of sensors and for the rates of calculations, and a calculation's zero interval legitimately reads "0:00:0". A user therefore cannot tell a very short interval from that zero.

Two inputs show it, with '.' as the decimal separator. For 0.004 the scaled value is 0.4, which rounds to 0, so the present text is "0:00:0"; with a third decimal the scaled value is 4 and the text becomes "0:00:0.004". For 59.999 the scaled value 5999.9 rounds to 6000, so the present text is "0:00:60"; it becomes "0:01".

Both decisions need the rounded number rather than its text, so I separate the rounding from `FormatDecimals` into `RoundToDecimals`. The clamp to 0..6 and the unrounded path for a scaled value that is not finite move with it, and `ActualValueText` keeps its results. Raising the fixed 2 to 6 would be simpler, but 0.125 would then read with three decimals instead of the rounded 0.13 that the tests expect. I therefore add decimals only while a positive interval still rounds to 0, which normally stops at its first significant digit. At the upper end I prefer the minute form to extra decimals: 59.9999999 would still round to 60 at six decimals, whereas comparing the value rounded to two decimals with 60 covers it too.

For an interval that only rounds up to the minute, truncation would give 59 and print "0:00", so the value has to be raised to at least 60 before `std::trunc`. From 60 on, `std::max` returns the interval itself, so 86399.9 still truncates to "23:59". Negative intervals keep two decimals, because the search for more decimals requires `seconds > 0`. NaN fails the comparisons and still reaches the seconds form. Six decimals is the limit of `FormatValue`, so a positive interval below half a millionth of a second still reads as 0; I accept that for a sample rate.

Tests should pin 0.004 and 0.000001 as nonzero texts, 59.999 as "0:01", and 59.99 as still in the seconds form. The existing expectations for 0, 0.125, 12.5 and 90 guard the ordinary cases. The header describes the seconds as the "0.##" form, which stays right except for those very short intervals, so its wording deserves a follow-up.

@@ -60,15 +60,27 @@
     return Text("STS_OK");
 }
 
+// `value` rounded half away from zero to `decimals` decimals.
+double RoundToDecimals(double value, int decimals) {
+    // Decimals are clamped to 0..6. A scaled value that is not finite (an infinite or NaN input,
+    // or an overflow from scaling) leaves the value unrounded.
+    const double scale = std::pow(10.0, std::clamp(decimals, 0, 6));
+    const double scaled = value * scale;
+    return std::isfinite(scaled) ? std::round(scaled) / scale : value;
+}
+
 // The "0.##" family of forms: at most `decimals` decimals (0 to 6), rounded half away from
 // zero, trailing zeros dropped.
 std::string FormatDecimals(double value, int decimals) {
-    // Decimals are clamped to 0..6. A scaled value that is not finite (an infinite or NaN input,
-    // or an overflow from scaling) is formatted unrounded.
-    const double scale = std::pow(10.0, std::clamp(decimals, 0, 6));
-    const double scaled = value * scale;
-    if (!std::isfinite(scaled)) return FormatValue(value);
-    return FormatValue(std::round(scaled) / scale);
+    return FormatValue(RoundToDecimals(value, decimals));
+}
+
+// The decimals a rate's seconds are shown with: two, or more (up to six) while a positive
+// interval would still read as 0.
+int RateDecimals(double seconds) {
+    int decimals = 2;
+    while (decimals < 6 && seconds > 0 && RoundToDecimals(seconds, decimals) == 0) ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -93,15 +105,16 @@
 std::string RateText(double seconds, bool sensorInterval) {
     if (sensorInterval && seconds == 0) return Text("NONE");
     // 3725 s gives total 3725, then 3725/3600 = 1 hour and 125/60 = 2 minutes, so "1:02". The cap
-    // keeps the cast from overflowing. Values below 60, negatives included, take the seconds form.
-    if (seconds >= 60) {
-        const double whole = std::trunc(seconds);
+    // keeps the cast from overflowing. 59.999 s would read as 60 in the seconds form, so it counts
+    // as the full minute. Lower values, negatives included, take the seconds form.
+    if (RoundToDecimals(seconds, 2) >= 60) {
+        const double whole = std::trunc(std::max(seconds, 60.0));
         const long long total = whole < 9.0e15 ? static_cast<long long>(whole) : 9000000000000000LL;
         char text[48];
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 3600, (total % 3600) / 60);
         return text;
     }
-    return "0:00:" + FormatDecimals(seconds, 2);
+    return "0:00:" + FormatDecimals(seconds, RateDecimals(seconds));
 }
 
 std::string ActualValueText(double value, int decimals) { return FormatDecimals(value, decimals); }
